The MIDI reset panel writes straight into the processor's fields, so when the oscillator does not restart as expected, nothing records what the panel was working on. A value control that cannot be made is also passed over in silence. Setting ZMIDIRESET_TRACE in the environment should make the panel describe itself on stderr: the settings when it is built, actualised or switched with the enable button, any value control that is missing, an Enabled flag changed behind the button, and settings that contradict each other. Without the variable, the panel must behave and print exactly as today.

The panel edits the processor in place. Its check boxes and its enable button hold the addresses of flag bytes, and its value controls are bound to the numbers, so there is no apply step at which somebody could log the result. If a user says that the oscillator does not restart on a note, I have no way to learn from the panel which settings it held at that moment. I would need a debugger, or a guess from what the controls display.

There are three moments at which the panel decides something from the processor: the end of construction, Actualise, and a click on the enable button. In each of them it reads Enabled and passes it to ZSetContentsEnabled, and none of them leaves a record. These are also the moments at which the settings are worth knowing, because the panel has either just been bound to them, just been told to follow them again, or just had its main switch changed.

The second gap is in the add lambda. It calls AddValueControl, and its comment says that the result may be null. When it is null, the help is skipped and construction goes on, so the panel lacks one value and nothing says which. I keep that tolerance, because I do not know whether some mode relies on it. I only want the else branch to name the control and the mode.

The third gap is in Actualise. It calls Show on each ZFlagCaptionButton, which brings the button back to the flag. Just before that call, shown still holds what the user was looking at, while the flag holds what the processor has now. A difference means that Enabled changed by some route other than the button, and Show then erases the evidence. So the comparison has to stand directly before Show.

Next I have to choose when to print. Actualise may well run often, since it is the general call to re-lay out and repaint a control, and a panel that printed on every call would flood a host's error stream. Printing only when the settings differ from the last report would need a remembered copy in the panel. That means a new member in the class, and the header is used by the modulator's page code and the tests. A trace that is off until it is asked for avoids both problems.

For the switch I take an environment variable, ZMIDIRESET_TRACE, and not a debug-only build condition. The settings that puzzle someone are usually in the build that person is running, and a condition on the build type would leave that build mute. A variable that is unset, empty or "0" means off, and any other text means on. I read it once into a function-local static, so a call with the trace off costs one test of a bool, and initialisation is safe if two threads get there together.

The output goes to stderr through the C standard library. I do not know of a logging facility that this part of the program uses, and inventing one for a single panel would be out of proportion. Each line is first formatted into a local buffer and then written with one fprintf call, so that lines from two panels are unlikely to be interleaved. Each line also carries the panel's address, because the same process can have a panel inside a modulator page and a separate settings window open at the same time.

The settings line prints the fields under their own names where they are flags, and the two ranges as pairs. For the channel I print the number and its entry in ChannelNames. The table has 17 entries, so valid indices run from 0 to 16. A loaded value could lie outside that, and indexing with it would read past the array, so I check the bounds first and print "not in the list" in that case. Taking the bound from std::size keeps the check tied to the table itself.

Four combinations deserve a line of their own, because the plain numbers are easy to overlook. They are a minimum velocity above the maximum, a minimum note above the maximum, a channel outside the list, and an enabled processor with none of the four note flags set. For the last one I require all four to be clear. Whether NoteOnOnlyFirst acts without NoteOn is decided in the processor and still has to be checked there, so I do not claim anything about that mixture. The trace reports and corrects nothing, since clamping or swapping the bounds would change what the user saved.

Take a processor with Enabled 1, NoteOn 1, the other three flags 0, velocity 0.8 to 0.2, note 0 to 127, phase 0 and channel 0. Today Actualise enables the contents and prints nothing. With the variable set to 1, it first writes a line that ends in "velocity 0.8 to 0.2, note 0 to 127, phase 0, channel 0 (All)". A second line follows: "MinVelocity 0.8 is above MaxVelocity 0.2: no velocity is in range". With the variable unset, it still prints nothing.

As a second example, suppose the button shows the feature as on and a load then sets Enabled to 0. Today Actualise disables the contents and Show switches the button off, with no sign that the change came from elsewhere. With the trace on, the line "the enable button showed 1, the processor now has 0" appears before Show runs. After an ordinary click the button and the flag should agree, because the button writes the flag before handlers added later run, so the line does not appear then.

The order inside each function matters a little. In Actualise I write the settings first, before the children are actualised, so that the trace shows what the panel found even if a value control were to adjust its number while refreshing. In the constructor I write at the very end, when every control exists, and I add the mode and whether the panel is a window or has a parent. In the click handler the line comes after ZSetContentsEnabled and before Refresh, so it describes the state that is about to be drawn.

Callers should notice nothing by default. The modulator page creates the panel with its own editor mode, and the tests create it both under a parent and as a window; the signatures, the controls and their order stay the same for them. The format arguments need care, because a variadic call does not check types: the flags are bytes that promote to int, and I cast the numbers explicitly to int or double so that the format holds.

A test should pin down that the panel writes nothing to stderr when the variable is unset. Because the variable is read only once per process, the traced case needs a process started with it set. There I would check the reversed velocity range, channel 17 giving "not in the list", and channel 16 giving "16" without a complaint. I would also check that actualising after flipping Enabled directly gives the line about the button exactly once, and that a second Actualise does not repeat it.

@@ -4,8 +4,17 @@
  * its numbers. The panel holds no copy of the settings, so edits need no apply step. The
  * processor's Enabled flag also decides whether the contents are enabled, which is set at
  * construction, after a click on the caption button and in Actualise.
+ *
+ * With ZMIDIRESET_TRACE set in the environment, the panel writes the settings it finds at these
+ * three moments to stderr, along with what looks wrong about them.
  */
 #include "editors/modulator/ZMIDIResetProcessorEditor.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "controls/value/ZSwitcher.h"
 #include "core/ZTranslate.h"
@@ -24,6 +33,52 @@
 // is repeated where the channel list is built.
 const char* const ChannelNames[17] = {"All", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
                                       "9",   "10", "11", "12", "13", "14", "15", "16"};
+
+// The trace is off when ZMIDIRESET_TRACE is unset, empty or "0". The variable is read once, when
+// the first panel asks.
+bool ResetTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZMIDIRESET_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, marked with the panel's address as several panels can be open at once. The
+// line is formatted first and written by a single call, to keep lines of different panels apart.
+void TraceResetPanel(const void* panel, const char* format, ...) {
+    if (!ResetTraceOn()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MIDIResetEditor %p: %s\n", panel, text);
+}
+
+// Writes the processor's settings, then a line for each combination that contradicts itself. Only
+// reports: the settings stay as they are.
+void TraceResetSettings(const void* panel, const ZMIDIResetProcessor& p, const char* event) {
+    if (!ResetTraceOn()) return;
+    // A loaded channel may lie outside the list, so it is checked before it is used as an index.
+    const bool listed = p.Channel >= 0 && p.Channel < int32_t(std::size(ChannelNames));
+    TraceResetPanel(panel,
+                    "%s: Enabled %d, NoteOn %d, NoteOnOnlyFirst %d, NoteOff %d, NoteOffOnlyLast %d, "
+                    "velocity %g to %g, note %d to %d, phase %g, channel %d (%s)",
+                    event, int(p.Enabled), int(p.NoteOn), int(p.NoteOnOnlyFirst), int(p.NoteOff),
+                    int(p.NoteOffOnlyLast), double(p.MinVelocity), double(p.MaxVelocity), int(p.MinNote),
+                    int(p.MaxNote), double(p.Phase), int(p.Channel),
+                    listed ? ChannelNames[p.Channel] : "not in the list");
+    if (p.MinVelocity > p.MaxVelocity)
+        TraceResetPanel(panel, "MinVelocity %g is above MaxVelocity %g: no velocity is in range",
+                        double(p.MinVelocity), double(p.MaxVelocity));
+    if (p.MinNote > p.MaxNote)
+        TraceResetPanel(panel, "MinNote %d is above MaxNote %d: no note is in range", int(p.MinNote),
+                        int(p.MaxNote));
+    if (!listed) TraceResetPanel(panel, "channel %d has no entry in the channel list", int(p.Channel));
+    if (p.Enabled && !p.NoteOn && !p.NoteOnOnlyFirst && !p.NoteOff && !p.NoteOffOnlyLast)
+        TraceResetPanel(panel, "enabled, but no note event is selected");
+}
 
 } // namespace
 
@@ -87,7 +142,10 @@
     // Help is attached only if AddValueControl returned a control, as the result may be null.
     auto add = [&](const char* name, const char* caption, ZValue* value, const char* help) {
         ZControl* c = AddValueControl(mode, ZContentRef(ZTranslate(caption), 24), ZString(name), value, true);
-        if (c) c->SetHelp(ZTranslate(help));
+        if (c)
+            c->SetHelp(ZTranslate(help));
+        else
+            TraceResetPanel(this, "no value control was made for %s in mode %d", name, int(mode));
     };
     add("MinVelocity", "Min velocity", new ZValuePercents(ZBoundValue<double>(&p.MinVelocity), 0, 1),
         "<name>Min velocity</name> defines the minimum velocity to reset the oscillator.");
@@ -123,16 +181,28 @@
     // Only a window of its own is sized to its contents here; under a parent, the caller does the
     // placing.
     if (!parent) ZDetectContentSizes(this);
+    TraceResetPanel(this, "built %s in mode %d", parent ? "under a parent" : "as a window", int(mode));
+    TraceResetSettings(this, p, "built");
 }
 
 void ZMIDIResetProcessorEditor::Actualise() {
+    // Before the controls are updated, so that the trace has the settings as they were found.
+    TraceResetSettings(this, *processor, "Actualise");
     ZSetContentsEnabled(this, processor->Enabled != 0);
     for (ZControl* c : GetChildren())
         c->Actualise();
     // Caption buttons are held in a separate list from the children, so the enable button is
     // updated here on its own.
     for (ZCaptionButton* b : GetCaptionButtonList())
-        if (auto* f = dynamic_cast<ZFlagCaptionButton*>(b)) f->Show();
+        if (auto* f = dynamic_cast<ZFlagCaptionButton*>(b)) {
+            // A difference means that the flag was changed by other means than the button; Show
+            // removes it.
+            const bool on = f->flag && *f->flag;
+            if (f->shown != on)
+                TraceResetPanel(this, "the enable button showed %d, the processor now has %d", int(f->shown),
+                                int(on));
+            f->Show();
+        }
     ZPanel::Actualise();
 }
 
@@ -140,6 +210,7 @@
 // switching it.
 void ZMIDIResetProcessorEditor::OnEnabledClick(ZOnItemParams<ZCaptionButton*>*) {
     ZSetContentsEnabled(this, processor->Enabled != 0);
+    TraceResetSettings(this, *processor, "enable button clicked");
     Refresh();
 }
 
